Memory search does work it throws away. It formats local times for matching segments that never make the fifty returned, and it lowercases a segment's text again for each keyword. On a long history with common or numerous keywords, that is most likely a large share of the cost. Make such searches cheaper, with the same rows, scores, order, limit and line format as today.

The search SQL is built from `searchHead`, `searchTerm` and `searchTail`, with the line columns presumably put in front of it. Those columns belong to the same SELECT that carries `ORDER BY score DESC, start DESC LIMIT 50`. SQLite computes a row's result columns when the row goes into the sort, so a match that is later pushed out of the top fifty has already been formatted. Formatting means two `strftime` calls with `'localtime'`, which are expensive compared with the rest of the row. The ordering makes this common: if segments are scanned oldest first, which is likely, each newer match with an equal score displaces an older one. Separately, `searchTerm` contains `lower(text)`, so every keyword makes its own lowercase copy of the whole text.

I want to choose the fifty rows first and format them afterwards. The scoring query, with its filter, order and limit, becomes a subquery that returns only `start`, `end`, `text` and `score`, and the line columns are computed outside it. The outer query has to repeat the ORDER BY, because SQL does not promise that a subquery's order survives. The repetition also helps performance: SQLite does not merge a subquery into its parent when both have an ORDER BY. Sorting at most fifty rows again costs next to nothing.

For the lowercasing, a plain derived column over `segments` is not enough, since SQLite may merge that subquery and copy the expression back into each term. Instead, the score becomes a scalar subquery over `(SELECT lower(text) AS lowered)`. That inner SELECT has no FROM clause, and SQLite does not flatten such a subquery, so all terms read one lowered value. Scoring in C++ would also avoid the copies, but it would have to reproduce SQLite's `lower()` and `instr()` exactly. Only the speed depends on these planner rules; the results do not.

Take 400 matches that each contain one keyword, scanned oldest first. Today all 400 are formatted and 50 are returned; afterwards the same 50 are returned and only those are formatted. Take the keywords `Tea`, `milk` and `tea` against the text "Tea with milk". The score is 3 today and stays 3, because a repeated keyword still counts twice, but computing that score lowers the text once instead of three times. A search with a single keyword gains only from the later formatting.

The placeholders keep their order: the keywords come first, then the two values of the time window, so the existing binding should still fit. Segments with equal score and equal `start` have no defined order in either form. The comment that calls the SQL word for word the reader's needs an exception for search. A test should pin down more than fifty matches with mixed scores, checking both which rows survive and their order, along with a repeated keyword and keywords in different case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The reader's LINE and its SQL, word for word; only its spliced-in arguments became parameters.
+// The reader's LINE and its SQL, word for word except for the search, which is arranged differently
+// for speed (see searchHead); the reader's spliced-in arguments became parameters.
 // The two columns are joined here as the SQLite shell joins them with the reader's separator.
 constexpr const char *lineColumns =
     "strftime('%Y-%m-%d %H:%M', start, 'unixepoch', 'localtime') || '–' || strftime('%H:%M', end, 'unixepoch', "
@@ -25,10 +26,21 @@
                                 "AND start < strftime('%s', ?1, '+1 day', 'utc') ORDER BY start;";
 constexpr const char *rangeRows = "FROM segments WHERE end > strftime('%s', ?, 'utc') "
                                   "AND start < strftime('%s', ?, 'utc') ORDER BY start;";
-constexpr const char *searchHead = "FROM (SELECT *, (0";
-constexpr const char *searchTerm = " + (instr(lower(text), lower(?)) > 0)";
-constexpr const char *searchTail = ") AS score FROM segments WHERE start >= ? - ? * 86400) WHERE score > 0 "
-                                   "ORDER BY score DESC, start DESC LIMIT 50;";
+// The reader's search gives the same rows in the same order, but repeats costly work:
+// - It formats a match as it enters the sort, even if better or newer ones push it out again. Here
+//   the inner query picks the rows to keep and only those are formatted. The outer ORDER BY is
+//   needed: a subquery's order is not promised outside it, and with one on both levels SQLite does
+//   not merge the two queries.
+// - It lowers the text once per keyword. Here all terms of a score read one lowered copy, from a
+//   subquery that SQLite does not merge into the terms because it has no FROM clause.
+constexpr const char *searchHead =
+    "FROM (SELECT start, end, text, score FROM (SELECT start, end, text, (SELECT 0";
+constexpr const char *searchTerm = " + (instr(lowered, lower(?)) > 0)";
+constexpr const char *searchTail =
+    " FROM (SELECT lower(text) AS lowered)) AS score "
+    "FROM segments WHERE start >= ? - ? * 86400) WHERE score > 0 "
+    "ORDER BY score DESC, start DESC LIMIT 50) "
+    "ORDER BY score DESC, start DESC;";
 constexpr const char *statsQuery =
     "SELECT COUNT(*) || ' segments, ' || IFNULL(strftime('%Y-%m-%d', MIN(start), 'unixepoch', 'localtime'), '-') "
     "|| ' to ' || IFNULL(strftime('%Y-%m-%d %H:%M', MAX(end), 'unixepoch', 'localtime'), '-') FROM segments;";
